Several checks in the event tests still pass when the bot does the wrong thing. The marker table accepts a cell that is merely known to the cache, even if it holds no marker. The cell test never shows that an ignored cell leaves another cell's pending query alone. The select test looks at the query queue once, after both selects, and never selects in a cell that is already waiting. The chat test reads only the speaker's replies. Please make these tests fail on such behaviour, keeping every present check and leaving the bot itself unchanged.

The weakness is in the tests' own logic, not in the bot. In four tests the final check is looser than the claim it supports, so a wrong handler could get through. I want each claim checked directly, using only what the fixture and the program's headers already offer. No expected result that exists today should change.

In the marker table the only check compares `FindCell(cellX, 7) != -1` with the row's `marker` flag. The cache keeps one entry per known cell, and that entry holds a marker only if there is one, which `HasMarker` records. Take the first row, cell (1, 7) with model `Terrain.RWX`. If the handler created the entry but left `HasMarker` false, `FindCell` would return an index of 0 or more and the row would pass. With the new check, `entry != nullptr && entry->HasMarker` is false where `marker` is true, so the row fails. For `tree01.rwx` in cell (3, 7) there should be no entry at all, so the pointer is null and both sides are false. I keep the `FindCell` check because it is the stricter one for the negative rows: it also rejects an entry without a marker.

The cell test registers a `CellQuery` request for cell (15, 4) and then lets a cell beyond the world begin and end. The present lines confirm that nothing was cached for (4, 4) or (3, `beyond`), but they say nothing about the request. If the ignored cell's end dropped the request by mistake, a later look at an empty callback list would be satisfied for the wrong reason. The same would happen if `CallbackAdd` had returned null and nothing had ever been pending. I therefore assert that the request exists when it is made, and look it up again once the ignored cell has ended. `CallbackLookup` suits this better than `CallbackFind`, which throws when there is no record and would turn a plain failure into an exception.

I deliberately do not check the request between the begin and the end of the accepted cell. Which of that cell's events completes the query is the handler's business, and pinning it down would tie the test to a detail it does not claim. The point is only that the ignored cell is not the one that completes it.

In the select test both selects are queued and delivered by one `Deliver()`, followed by a single comparison with `{{4, -4}, {1, 1}}`. That result cannot show which select put (4, -4) there. Delivering after each select separates the two: the queue must already read (4, -4), (1, 1) after the first one, and must be the same after the select at 6000, whose cell has been learned. `MaxQueries` is 0 and `Deliver()` only delivers world events, so the queue stays still between the steps.

Between those two steps I select at (4000, -4000) a second time. The query queue promises to hold no cell twice, yet nothing in this test exercises that promise through the select event. If the duplicate check were missing, the queue would become (4, -4), (4, -4), (1, 1). The present lines never create that situation, while the new comparison rejects it. The cell is already at the front, so the expected order does not depend on whether a repeated priority request would move a waiting cell.

The chat test compares `Outgoing(kUser + n)` with the expected reply, which covers only the user who spoke. A reply sent to the speaker and also to somebody else would pass. In the second row, for example, `n` is 2, so sessions 801 and 802 should have nothing waiting. The new loop checks every session from `kUser` up to the one before the speaker. It has to run before `Settle()`, because settling sends whatever is queued and would empty the evidence.

All the new expectations should hold with the bot as it stands. The one I infer rather than read directly is `HasMarker` for a freshly built marker in an uncached cell, and storing the marker is probably the only reason the handler creates that entry.

@@ -67,6 +67,10 @@
         Deliver();
         // FindCell gives -1 for a cell the cache does not hold.
         EXPECT_EQ(bot().cache.FindCell(cellX, 7) != -1, marker) << model;
+        // A known cell without a marker has an entry too, so the entry alone does not show that
+        // the object was taken as a marker.
+        const TTerrainCacheX* entry = bot().cache.Entry(cellX, 7);
+        EXPECT_EQ(entry != nullptr && entry->HasMarker, marker) << model;
     }
 }
 
@@ -92,7 +96,8 @@
 
 TEST_F(EventTest, CellBeyondTheWorldIsIgnoredUntilTheNextCellInside) {
     const int32_t beyond = TestBot::kWorldSize + 1;
-    CallbackAdd(bot(), 0, CallbackType::CellQuery, 15, 4, false, false, 0, 0);
+    // The request for cell (15, 4), which is answered last; the ignored cell must not complete it.
+    ASSERT_NE(CallbackAdd(bot(), 0, CallbackType::CellQuery, 15, 4, false, false, 0, 0), nullptr);
     // z = worldSize + 1 lies beyond the world, so the cell is flagged as ignored.
     CellBegin(3, beyond);
     EXPECT_TRUE(bot().cellQuery.CellIgnore);
@@ -103,6 +108,9 @@
     // Neither the cell object nor the object add event cached anything while the cell was ignored.
     EXPECT_EQ(bot().cache.FindCell(4, 4), -1);
     EXPECT_EQ(bot().cache.FindCell(3, beyond), -1);
+    // The other cell's request is still pending, so when the list is empty at the end of the test,
+    // that cell's own events have completed it.
+    EXPECT_NE(CallbackLookup(bot(), 15, 4, CallbackType::CellQuery), nullptr);
 
     // x beyond the world is accepted: only z picks a cache row.
     CellBegin(beyond + 4, 4);
@@ -124,10 +132,18 @@
     Learn(6, -4);
     bot().options.MaxQueries = 0;  // keep the query queue still
     TerrainQueueAddCell(bot(), 1, 1, false);
+    const Cells expected{{4, -4}, {1, 1}};
     ASSERT_EQ(tb.world.UserSelect(kUser, 4000, -4000), 0);
+    Deliver();
+    EXPECT_EQ(QueuedCells(), expected);
+    // The cell is waiting by now, so another select in it does not queue it twice.
+    ASSERT_EQ(tb.world.UserSelect(kUser, 4000, -4000), 0);
+    Deliver();
+    EXPECT_EQ(QueuedCells(), expected);
+    // The cached cell needs no query.
     ASSERT_EQ(tb.world.UserSelect(kUser, 6000, -4000), 0);
     Deliver();
-    EXPECT_EQ(QueuedCells(), (Cells{{4, -4}, {1, 1}}));
+    EXPECT_EQ(QueuedCells(), expected);
 }
 
 TEST_F(EventTest, ChatLinesReachTheDispatcherOnlyThroughTheGates) {
@@ -160,6 +176,11 @@
         // A nonzero lastCommandMs shows that the line reached the flood check.
         EXPECT_EQ(record.lastCommandMs != 0, row.counted);
         EXPECT_EQ(Outgoing(kUser + n), row.reply.empty() ? Texts{} : Texts{row.reply});
+        // The reply is the speaker's alone: neither the fixture's user nor the users of earlier
+        // rows have anything waiting.
+        for (int32_t other = 0; other < n; ++other) {
+            EXPECT_TRUE(Outgoing(kUser + other).empty()) << "session " << kUser + other;
+        }
         // Settling between rows keeps one row's replies and queued work out of the next row.
         Settle();
     }
